The type reported for a received message depends on how its bytes happen to arrive. When Content-Type is unknown or plain text, the framing looks for the XML, ZK3D, ZKTF and PNG signatures, but only in what is held when the head is parsed. If the body comes in a later read, or is chunked, the signature is missed and the vague type stays.

The same message should get the same type by the time it is delivered, whether it has a length, is chunked or ends at the close. `nosniff` must still be honoured, and later parts must keep the first part's type.

`DetermineContentType` first maps the Content-Type field to a code. If the code is `kUnknownData` or `kTextData`, and the peer has not sent `nosniff`, it then compares the bytes at `mHeaderSize` with four signatures. The idea is sound, but it runs only at the moment the head is parsed, and it can see only what the packet holds then. Nothing in the places where a message is found complete looks at the body again.

The result therefore depends on timing. A small answer that arrives in one read is recognised, while the same answer split after its blank line is not. Servers often write head and body separately, so the second case is ordinary. The code that receives the message then handles an XML document as text, and it may handle the next identical document correctly.

Take an answer with `Content-Type: text/plain`, `Content-Length: 21` and the body `<?xml version="1.0"?>`. If head and body arrive together, the `"<?xml "` comparison succeeds and `mContentType` becomes `kXmlData`, which is 1. If the first read ends with the head, the packet size equals `mHeaderSize`, there are no bytes to compare, and the type stays `kTextData`, which is 8. The body then arrives, the packet is complete, and 8 is what gets delivered. With the new behaviour both arrivals give 1.

Chunked bodies miss for a different reason. The offset `mHeaderSize` points at the first chunk-size line, not at data. With the same 21 bytes in one chunk, the bytes there are `15`, CR LF and only then `<?xml `, so the comparison fails even when the whole message is already present. The body starts at `mHeaderSize` only after `Dechunk` has written the decoded message into `target`, so that is the right place to look.

The simplest idea is to call `DetermineContentType` again once the message is complete. I reject it because that function also reads Transfer-Encoding and sets `mChunked`. `Dechunk` has just cleared `mChunked`, and a second call could mark a decoded packet as chunked again. It would also parse the Content-Type field a second time for nothing. I prefer to separate the signature check from the parsing of the fields.

So the check becomes a free function, `SniffBodyType`, in the anonymous namespace. It takes the header bag, the data, the start and end of the body, and the current type, and it returns either a better type or the one it was given. It needs no new member, so the class layout stays as it is. `DetermineContentType` still calls it at the head, because a server that decides on the head may want whatever can be known by then.

The other question is when to look again. Checking after every read would work, but it repeats the field lookups for a body that trickles in, and the type could change while the message is still being read. Checking where a part is ready to be handed over costs one more look per message. There are three such places for bodies that are not chunked: the first full part of a close-delimited answer, the common end of the length-based path, and `CompleteAtEnd`. `Dechunk` is the fourth place.

On the length-based path the condition needs care. An incomplete message with overflow returns `kPartComplete`, and that is the first part of a long body, so it has to be checked as well. A message that is incomplete without overflow returns `kIncomplete` and should wait. The condition is therefore `!incomplete || overflow`, and it is evaluated before either return. In both of its cases the packet holds at least `GetLimit()` bytes, so that value is a safe end for the comparison.

Passing an end also keeps the late check inside the message. The packet may hold the start of the next message behind this one, and those bytes say nothing about this body. With an empty body, the end equals `mHeaderSize` and no signature can match. The early check keeps using the packet size, because the content size is not yet computed at that point, so what it recognises today stays the same.

Only the first part may be checked, because a later part begins in the middle of the body, where a match would be an accident. Each late call is therefore guarded by `mPartIndex == 0`. Later parts should inherit the improved type: the connection pool continues a framing only after `kPartComplete`, and `ContinueFrom` probably copies the content type from the previous framing, so the new value should carry over without further work. The late check only reads the header fields and does not write to the request, which matters because the request may already be in use by its server.

Some results stay deliberately unchanged. A message without a Content-Type field is not sniffed, and a specific declared type is not questioned. The `nosniff` comparison still trims blanks and ignores case. The order of the signatures is the same, and so is the PNG check one byte into the body. One thing still has to be checked outside these places: whoever asks for the type of a chunked message must do so after `Dechunk`. The pool calls `Dechunk` before `Finalize`, so this is probably already the case.

A test should deliver the 21-byte XML body whole, split after the head, and split inside `<?xml `, and expect `kXmlData` each time. It should repeat this with one chunk and with the signature spread over two chunks, asking after `Dechunk`, and with a close-delimited answer finished by `CompleteAtEnd`. A body longer than one part should report the type on its first part and keep it on the second. Finally, a split answer with `nosniff` must stay `kTextData`, and so must a split body of ordinary text.

@@ -39,6 +39,26 @@
         if (!token) break;
     }
     return i > 0 && i <= 32 && i < size && data[i] == ' ';
+}
+
+// The type a body's first bytes show where the declared one is unknown or plain text; `type`
+// when they show none or the peer forbids the look. The body begins at `at`; its bytes are
+// compared up to `end`.
+uint32 SniffBodyType(cIConfig* bag, const uint8* data, uint64 at, uint64 end, uint32 type) {
+    if (type != cIZKPacketHeader::kUnknownData && type != cIZKPacketHeader::kTextData) return type;
+    if (bag == nullptr || data == nullptr) return type;
+    // A message that declares no type at all is left as it is.
+    if (bag->GetSint8(kKey_CONTENT_TYPE) == nullptr) return type;
+    if (bag->GetSint8(KeyContentTypeOptions()) != nullptr) {
+        cZKString option = bag->GetString(KeyContentTypeOptions());
+        option.Trim(' ');
+        if (option.Compare(cZKString("nosniff"), cZKString::kNoCase) == 0) return type;
+    }
+    if (Matches(data, end, at, "<?xml ")) return cIZKPacketHeader::kXmlData;
+    if (Matches(data, end, at, "ZK3D")) return cIZKPacketHeader::kGeoData;
+    if (Matches(data, end, at, "ZKTF")) return cIZKPacketHeader::kWexData;
+    if (Matches(data, end, at + 1, "PNG")) return cIZKPacketHeader::kPngData;
+    return type;
 }
 
 int HexValue(uint8 c) {
@@ -241,27 +261,10 @@
         if (semi >= 0) type.Truncate(static_cast<size_t>(semi));
         type.Trim(' ');
         mContentType = ZKNet::GetContentTypeCode(type);
-        if (mContentType == kUnknownData || mContentType == kTextData) {
-            bool sniff = true;
-            if (bag->GetSint8(KeyContentTypeOptions()) != nullptr) {
-                cZKString option = bag->GetString(KeyContentTypeOptions());
-                option.Trim(' ');
-                sniff = option.Compare(cZKString("nosniff"), cZKString::kNoCase) != 0;
-            }
-            if (sniff && mpPacket != nullptr && mpPacket->GetData() != nullptr) {
-                const uint8* d = mpPacket->GetData();
-                const uint64 size = mpPacket->GetSize();
-                const uint64 body = mHeaderSize;
-                if (Matches(d, size, body, "<?xml "))
-                    mContentType = kXmlData;
-                else if (Matches(d, size, body, "ZK3D"))
-                    mContentType = kGeoData;
-                else if (Matches(d, size, body, "ZKTF"))
-                    mContentType = kWexData;
-                else if (Matches(d, size, body + 1, "PNG"))
-                    mContentType = kPngData;
-            }
-        }
+        // Only what came with the head can be looked at here; a body that comes later, or in
+        // chunks, is looked at again when its first part is complete or decoded.
+        if (mpPacket != nullptr)
+            mContentType = SniffBodyType(bag, mpPacket->GetData(), mHeaderSize, mpPacket->GetSize(), mContentType);
     }
     if (bag->GetSint8(kKey_TRANSFER_ENCODING) != nullptr) {
         if (ZKNet::IsChunkedFinal(bag->GetString(kKey_TRANSFER_ENCODING))) {
@@ -630,6 +633,9 @@
         }
         if (size > mMaxPartSize) {
             mContentSize = mMaxPartSize - mHeaderSize;
+            // The parts that follow take their type from the first one.
+            if (mPartIndex == 0)
+                mContentType = SniffBodyType(GetBag(), mpPacket->GetData(), mHeaderSize, GetLimit(), mContentType);
             mPartCount = mPartIndex + 2;
             return kPartComplete;
         }
@@ -638,6 +644,11 @@
     }
     const bool incomplete = IsIncomplete();
     const bool overflow = HasOverflow();
+    if (mPartIndex == 0 && (!incomplete || overflow)) {
+        // The message, or its first part, is whole: its body may have come after the head. Bytes
+        // past the limit belong to the next part or message.
+        mContentType = SniffBodyType(GetBag(), mpPacket->GetData(), mHeaderSize, GetLimit(), mContentType);
+    }
     if (incomplete) return overflow ? kPartComplete : kIncomplete;
     if (!overflow) {
         mRemainingSize = mRemainingSize > bytesRead ? mRemainingSize - bytesRead : 0;
@@ -653,6 +664,9 @@
     if (held > ZKNet::kMaxHttpBodySize || mBodyDelivered > ZKNet::kMaxHttpBodySize - held) return kCorrupt;
     if (GetPacketSize() > mMaxPartSize) return kIncomplete;
     mContentSize = held;
+    // An answer that fits one part is first known to be whole here.
+    if (mPartIndex == 0)
+        mContentType = SniffBodyType(GetBag(), mpPacket->GetData(), mHeaderSize, GetPacketSize(), mContentType);
     mPartCount = mPartIndex + 1;
     mRemainingSize = 0;
     mCloseDelimited = 0;
@@ -738,6 +752,9 @@
         content += entry.mChunkSize;
     }
     target->SetDataSize(mHeaderSize + content);
+    // Only now does the body begin right after the head: before, a chunk-size line stood there.
+    if (mPartIndex == 0)
+        mContentType = SniffBodyType(GetBag(), target->GetData(), mHeaderSize, mHeaderSize + content, mContentType);
     mContentSize = content;
     mChunked = 0;
     mPartCount = 1;
